Server notices can also be read into a list that the caller shows later, which is the form a reader off the main thread needs. The notification tests do not pin down that form. Please cover a reply that mixes a user with two notices: nothing may be shown while reading, and both notices must then reach the notice centre in reply order, because a mistake here would show banners from the wrong thread.

ZDResource::resourcesFromXml has two forms. The one without a list belongs to the main thread and passes any server notice straight on to the notice centre. The one that takes a ZDResourceArray may run on any thread. It appends the notices to that array, and ZDResource::showServerNotifications hands them over later, on the main thread. The opening comment of this test file describes only the outcome, that notices reach the installed centre and stay out of the series. It does not mention notices that wait in a list first.

That waiting step is what makes the list form safe. If it called the centre during the parse, a banner could be requested from a background thread. If the caller then showed the list as well, the same notice would appear twice. A test that only looks at the centre after everything has run could miss the early call, so the order of the checks matters. I want to look at the centre between reading and showing, while its record must still be empty.

I use one reply with a notice whose text is "first", then a user, then a notice whose text is "second". Today this input has no expectation attached to it here. With the new test, the series must hold exactly one object, a TestUser, and the list must hold two entries while centre_->calls() is empty. After showServerNotifications, the record must hold two calls named showServerNotification, carrying "first" and then "second". Placing the user between the notices also shows that a notice is taken out of the series wherever it stands, and that a notice before the user does not stop the user from being read.

For each call I compare the recorded pointer with the list entry at the same index, in addition to the text. The text alone would also match a copy, whereas the pointer shows that the object read from the reply is the one handed over. I compare raw pointers through get(), which keeps the assertion simple and prints addresses on failure. The size checks on the list and the record are ASSERT_EQ, because the loop runs to the record's size and indexes the list as well, and a list shorter than the record would otherwise be read out of range. I considered running the read on a real second thread, but that would add timing and joining without checking more: the empty record already proves that reading leaves the centre alone.

The new case needs the recording centre, so it is a ZDNotificationTest like its neighbours, and it sits before the test of the notice service. It starts no service, so that test's opening expectation of no running service is not affected. No production code has to change, since the header of ZDResource already promises this behaviour. The opening comment should say that notices arrive either at once or when the caller shows its list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Server notices in replies reach the installed notice centre as ZDServerNotification objects with
-// every field read, and never become part of the reply's series; the notice records' factories.
+// every field read, at once or when the caller shows the list it had them read into, and never
+// become part of the reply's series; the notice records' factories.
 #include <gtest/gtest.h>
 
 #include "social/core/serialization/ZDXmlDocument.h"
@@ -94,6 +95,34 @@
   EXPECT_NE(dynamic_cast<ZDServerNotification*>(centre_->calls()[0].serverNotification.get()), nullptr);
 }
 
+// The form that takes a list may run off the main thread, so it must leave the centre alone. The
+// record is therefore checked between reading and showing, not only at the end.
+TEST_F(ZDNotificationTest, NoticesReadIntoAListReachTheCentreOnlyWhenShown) {
+  auto document = ZDXmlDocument::xmlDocumentWithString(
+      "<resources><server_notification><text>first</text></server_notification>"
+      "<user><name>n</name></user>"
+      "<server_notification><text>second</text></server_notification></resources>");
+  ZDResourceArray notices;
+  auto series = ZDResource::resourcesFromXml(*document, *test_resources::MakeNameMap(), notices);
+  ASSERT_EQ(series->count(), 1u);
+  EXPECT_NE(dynamic_cast<TestUser*>(series->objectAtIndex(0).get()), nullptr);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(centre_->calls().empty());
+
+  ZDResource::showServerNotifications(notices);
+  const auto& calls = centre_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string expected[] = {"first", "second"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, "showServerNotification");
+    // The very object that was read, not a copy of it.
+    EXPECT_EQ(calls[i].serverNotification.get(), notices[i].get());
+    auto* notice = dynamic_cast<ZDServerNotification*>(calls[i].serverNotification.get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), expected[i]);
+  }
+}
+
 TEST_F(ZDNotificationTest, TheServerNoticeServiceMapsTheNoticeAndIsNotStartedWithTheClient) {
   // These two checks must come before initializeService, since they show that registering the user
   // interface alone starts no service. Afterwards both lookups have to lead to the same service
